When the pitch shifter returns to zero shift after shifting, the wet signal can stay a fixed blend of two differently delayed copies, which sounds hollow. Unshifted sound should settle smoothly, within about a second, into one copy aligned with the dry path. Slight detuning while it settles is acceptable.

The sweep advances `phase_` by `(1.0f - ratio) / w` per frame. At zero pitch `ratio` is exactly 1, so that increment is 0 and `phase_` freezes wherever the last shift left it. The header describes two crossfaded taps with the dry path at their mean delay, so a phase frozen mid-crossfade keeps both taps audible at different delays, and that is a comb filter. Phases 0 and 0.5 are the exceptions: there one tap is silent and the other should read exactly at the dry delay. The weights and tap positions computed from `phase_` and `s` still have to be checked against that.

So at zero pitch I want the phase to move to the nearest of 0, 0.5 and 1, where 1 wraps to 0 through the existing floor. Jumping there at once would click. Bypassing the taps would need a separate crossfade, whereas moving the phase reuses the existing one. I limit the movement to 0.01 samples of delay per frame, which detunes by about 17 cents. The farthest start is a quarter of a window away, and at `w` = 2400 that takes 60,000 frames, or 1.25 seconds at 48 kHz.

Take `w` = 2400 and a pitch that has settled at 0 with `phase_` at 0.3. Today it stays at 0.3 indefinitely. With the drift it rises by about 0.0000042 per frame and reaches 0.5 after roughly 48,000 frames. From 0.9 it climbs to 1 in about 24,000 frames and wraps to 0. A phase already at 0 gets a step of 0, so it does not move.

Testing for exactly zero is safe because `Smoother::step` snaps onto its target, and any nonzero pitch, even one cent, keeps its present sweep. A test should shift for a while, return to zero, run about 1.5 seconds and check that `phase()` is 0 or 0.5 and that fully wet output equals the input delayed by `latency()` at 48 kHz. It should also confirm that `phase()` stays at 0 on a freshly reset processor at zero pitch.

@@ -14,6 +14,21 @@
 #include "dsp/catalog.h"
 
 namespace quorvane::dsp::plugins {
+
+namespace {
+
+// How fast the tap delay drifts to rest without a shift, in samples per frame: about 17 cents of
+// detuning, for 1.25 s at most.
+constexpr float kRestDrift = 0.01f;
+
+// The phase step, at most `limit` either way, towards the nearest phase where one tap is silent
+// and the other reads at the dry delay: 0, 0.5 or 1.
+float rest_step(float phase, float limit) noexcept {
+    const float rest = std::round(phase * 2.0f) / 2.0f;
+    return std::clamp(rest - phase, -limit, limit);
+}
+
+}  // namespace
 
 PitchShifter::PitchShifter() : ParamPlugin(PITCH_PARAMS) {
     pitch_.current = pitch_.target = 0.0f;
@@ -64,11 +79,14 @@
     const float w = window_;
     const double dry_pos = static_cast<double>(w) / 2.0 + 2.0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const float ratio = std::exp2(pitch_.step() / 12.0f);
+        const float pitch = pitch_.step();
+        const float ratio = std::exp2(pitch / 12.0f);
         const float mix = mix_.step();
         // The tap delay changes by 1 - ratio samples per frame: an octave up has ratio 2, so it
         // shrinks by one. Subtracting the floor wraps the phase in both directions.
         phase_ += (1.0f - ratio) / w;
+        // Without a shift the sweep stands still, and two audible taps would comb: drift to rest.
+        if (pitch == 0.0f) phase_ += rest_step(phase_, kRestDrift / w);
         phase_ -= std::floor(phase_);
         if (!std::isfinite(phase_)) phase_ = 0.0f;
         const float s = std::sin(std::numbers::pi_v<float> * phase_);
